In CallLogindManager, five failure branches each assemble a problem sentence from an errno by hand and then return a null reply. Two of them, both inside the loop that waits for logind's answer, carry the same sentence word for word. The wait loop also mixes sd-bus processing and deadline checks with log wording, so the order of steps in the function is hard to follow. Please remove the repetition and separate the waiting from the reporting. The texts in `problem`, the returned reply and the time-out behaviour must stay exactly as they are for callers.

CallLogindManager opens a system bus connection, builds a method call, sends it asynchronously and then drives the connection until the answer arrives. Each of those steps can fail with a negative errno, and each failure is handled in the same way: `problem` receives a description, a colon and `ErrnoText(-result)`, and the function returns `nullptr`. That shape appears five times: after opening, building and sending, and then for `sd_bus_process` and `sd_bus_wait`. The last two even use the identical sentence about the system bus connection having failed.

The repetition is harmless today, but it is easy to get wrong. `ErrnoText` expects a positive errno while `result` is negative, so every branch has to remember the minus sign. Every branch also has to remember to return after setting the text. If someone rewords one of the two connection sentences, the log would then say different things about the same kind of failure.

The wait loop is the bigger obstacle to reading. It has to get three things right: look at `reply` after every round of processing, compare the remaining time with zero on every round, and call `sd_bus_wait` only when there was nothing left to process. At present those rules are interleaved with two errno sentences and a time-out sentence, in the middle of a function that already deals with connection set-up.

I make two small helpers in the anonymous namespace. `FailWithErrno` takes `problem`, the description and the negative `result`, writes the sentence and returns the null reply, so a failing step becomes a single return statement. `WaitForReply` takes the bus, the reply holder and the deadline, and reports its outcome as an int: 1 when the reply is there, 0 when the deadline passes first, and a negative errno when the connection fails. That follows the sd-bus habit of negative errno results, and the caller turns the outcome into words in one place.

I could use only the first helper and leave the loop where it is. That would shorten the branches but keep the connection sentence twice and leave the wording inside the loop. I could also let the wait return `-ETIMEDOUT` for a passed deadline, but the library may return that errno itself for a connection problem, and the two cases have different sentences today. A separate 0 keeps them apart. The time-out branch stays written out in the caller, because its text comes from `TimeoutText` and not from an errno.

The order inside the loop must not move. A negative result from `sd_bus_process` is treated as a failure before `reply` is looked at again, and a reply that arrives in that round wins over an expired deadline, because `reply` is checked before the remaining time. A return of 0 from `sd_bus_wait` only means that nothing happened in the allowed time. It must lead to another round, not be passed on as the helper's own 0, so only negative values are returned at that point. The zero outcome comes solely from the check that the remaining microseconds are zero or less.

Lifetimes need some care as well. The address of `reply` is handed to `sd_bus_call_async` as userdata, so `reply` has to remain a local of CallLogindManager, and the helper borrows it by const reference. `KeepReply` still writes through the original pointer while `sd_bus_process` runs, and the loop condition reads the holder afresh each time. The bus and the slot stay in the caller too, with the slot still declared after the connection and therefore released before it. The deadline is still computed before the connection is opened, so connecting and authenticating count against it as now.

Take a call whose `request` is "the inhibitor". If `sd_bus_open_system` returns -2, the present lines set `problem` to "no system bus: " followed by the text of errno 2, and return null. With the helper, the description "no system bus", the separator and the same `ErrnoText(2)` give the same string. If sending fails, the text is "could not send the call to logind for the inhibitor: " plus the errno text, both before and after.

For the time-out, take the default of 5000 ms and a bus that accepts the connection while logind stays silent. The present loop reaches a round in which `left.count()` is zero or less and calls `TimeoutText` on the spot. Under the new lines that same round returns 0, and the caller calls `TimeoutText` straight afterwards. Nothing processes the bus in between, so `sd_bus_is_ready` sees the same connection state and the choice between "logind" and "the system bus" does not change.

Both uses in LogindSession.cpp depend only on the returned reply, which one of them keeps and the other just compares with null, and on the text in `problem`, so neither needs to change. A test should pin down the exact sentences for a bus address that cannot be opened and for a peer that accepts but does not answer within a short `timeout`, as well as a normal reply that comes back non-null. The silent peer is the most useful of these, because it exercises the one outcome that now crosses a function boundary as a plain 0.

@@ -40,6 +40,30 @@
   return "logind refused " + std::string(call.request) + ": " + detail;
 }
 
+// Fills `problem` with what failed and the text of the negative errno `result`,
+// and returns the null reply that goes with it.
+SdBusMessagePtr FailWithErrno(std::string& problem, const std::string& what, int result) {
+  problem = what + ": " + ErrnoText(-result);
+  return nullptr;
+}
+
+// Drives the connection until `reply` is filled. Returns 1 when it is, 0 when the
+// deadline passes first, or the negative errno of a failed connection.
+int WaitForReply(sd_bus* bus, const SdBusMessagePtr& reply, std::chrono::steady_clock::time_point deadline) {
+  while (!reply) {
+    int result = sd_bus_process(bus, nullptr);
+    if (result < 0) return result;
+    if (reply) break;
+    // Checked on every round, so a bus that keeps sending other traffic cannot keep us here.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    if (result > 0) continue;  // more may be queued
+    result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (result < 0) return result;
+  }
+  return 1;
+}
+
 std::string TimeoutText(sd_bus* bus, const LogindManagerCall& call) {
   const std::string who = sd_bus_is_ready(bus) > 0 ? "logind" : "the system bus";
   return who + " did not answer within " + std::to_string(call.timeout.count()) + " ms (asked for " +
@@ -54,10 +78,7 @@
   sd_bus* rawBus = nullptr;
   int result = sd_bus_open_system(&rawBus);
   const SdBusPtr bus(rawBus);
-  if (result < 0) {
-    problem = "no system bus: " + ErrnoText(-result);
-    return nullptr;
-  }
+  if (result < 0) return FailWithErrno(problem, "no system bus", result);
 
   sd_bus_message* rawCall = nullptr;
   result = sd_bus_message_new_method_call(bus.get(), &rawCall, kLogindService, kLogindPath, kLogindManager,
@@ -65,8 +86,7 @@
   const SdBusMessagePtr request(rawCall);
   if (result >= 0 && call.appendArguments) result = call.appendArguments(request.get());
   if (result < 0) {
-    problem = "could not build the call to logind for " + std::string(call.request) + ": " + ErrnoText(-result);
-    return nullptr;
+    return FailWithErrno(problem, "could not build the call to logind for " + std::string(call.request), result);
   }
 
   // The call is sent without a time-out of its own: the deadline below covers
@@ -77,29 +97,14 @@
   result = sd_bus_call_async(bus.get(), &rawSlot, request.get(), KeepReply, &reply, UINT64_MAX);
   const SdBusSlotPtr slot(rawSlot);  // released before the connection: no late callback
   if (result < 0) {
-    problem = "could not send the call to logind for " + std::string(call.request) + ": " + ErrnoText(-result);
-    return nullptr;
+    return FailWithErrno(problem, "could not send the call to logind for " + std::string(call.request), result);
   }
 
-  while (!reply) {
-    result = sd_bus_process(bus.get(), nullptr);
-    if (result < 0) {
-      problem = "the system bus connection failed: " + ErrnoText(-result);
-      return nullptr;
-    }
-    if (reply) break;
-    // Checked on every round, so a bus that keeps sending other traffic cannot keep us here.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      problem = TimeoutText(bus.get(), call);
-      return nullptr;
-    }
-    if (result > 0) continue;  // more may be queued
-    result = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count()));
-    if (result < 0) {
-      problem = "the system bus connection failed: " + ErrnoText(-result);
-      return nullptr;
-    }
+  result = WaitForReply(bus.get(), reply, deadline);
+  if (result < 0) return FailWithErrno(problem, "the system bus connection failed", result);
+  if (result == 0) {
+    problem = TimeoutText(bus.get(), call);
+    return nullptr;
   }
 
   if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0) {
